The tags picker loses the user's place in its list. The picker stays open after a choice, but the caller then updates the direct names, and the highlight jumps back to where a fresh picker starts. Someone toggling several tags by keyboard has to walk down again each time. A change to the stored tags can also leave the highlight on a different tag than before. The highlight should stay on the row the user put it on while that row is still offered. A highlight that merely rests on "New tag" or "Clear tags" before any tags match should not follow that row.

TagsPickerModel::restart() builds a new TagsPickerSession, gives it the ordered tags and hands over the query when there is one. It does not hand over the highlight. The highlight lives in the session, whose highlighted_ starts at 0, so whatever row the user had reached is forgotten when session_ is replaced. The comment in restart() even says that a typed query carries over, which makes the missing highlight look like an oversight rather than a decision.

This matters because of when restarts happen. The direct names are part of the session's config, and choosing a tag goes to the caller, which writes while the picker stays open. A successful choice therefore normally comes back as new direct names, and so as a restart. The most ordinary use of the picker, marking several tags in a row with the arrow keys and Enter, is the one that hits the problem after each choice.

The tagsChanged handler has a related weakness. It passes the new list to session_->setTags() and emits rowsChanged. The session exposes its highlight as a plain index, and its private rebuild takes only a flag for resetting it, so setTags() probably keeps the number and not the tag. If that is right, a tag that appears above the highlighted one pushes another tag under the highlight, and Enter then acts on the wrong tag. If the session turns out to follow tags already, doing it in the model as well is harmless, because the second lookup lands on the same row.

Take the tags Alpha, Beta and Gamma with an empty query, and a user who hovers index 2, Gamma, and chooses it. The caller sets the direct names to Gamma. Under the present lines the replacement session starts at its initial highlight, index 0, so highlightedIndex goes from 2 to 0 and the next Enter would act on Alpha. With the new behaviour the model remembers Gamma's id before replacing the session, finds it at index 2 in the new options, and highlights it there.

For the second case, let the highlight sit on Beta at index 1 when a tag named Admin arrives at the top of the order. If the session keeps its index, the highlight now covers Alpha, which has moved to index 1. With the new behaviour the model looks up Beta's id after setTags() and moves the highlight to index 2. The user still sees Beta highlighted, and Enter still means Beta.

Copying the old index into the new session would be shorter, and it would be enough for a restart that changes only the direct names. It would do nothing for the tagsChanged handler, where the positions themselves move. I prefer one rule for both places: describe the highlighted row by what it is, then look for that row afterwards. A tag row is described by its tag id, which also survives a rename, while the "New tag" and "Clear tags" rows are described by their kind. TagsPickerOptions already offers createIndex() and clearIndex(), so the lookup needs no position arithmetic for those two rows.

The two extra rows need care. Before the stored tags have arrived, a picker with showClear set has only one row, "Clear tags", at index 0, and the highlight rests on it merely because nothing else is there. If the model followed that row, the highlight would travel to the bottom of the list once the tags load, and a quick Enter would clear the tags instead of choosing one. The same applies to "New tag" when a query has no matches yet. So when the highlight is past the matches but still equals initialHighlight, I treat it as untouched and leave the position to the session, as happens today.

A tag row is followed even when the highlight is at its initial place. The user sees that tag highlighted and may be about to press Enter, so staying on it is the safer reading. When tags first load, the old options have no matches, so there is no tag to follow and the session's own starting position stands.

The row may also disappear. A deleted tag, a tag renamed so that it no longer matches the query, a "New tag" row whose tag now exists, or a "Clear tags" row after showClear is turned off all give no index. In that case the model does nothing, and the highlight stays wherever the session has placed it. That seems right to me, since the model has no better candidate to offer.

Order matters inside restart(). The row has to be read before session_ is reassigned, and on the first call from the constructor there is no session yet, so that case must yield no row. The highlight must be restored after setQuery(), because a new query changes the matches and probably resets the highlight. Both steps come before inputsChanged and rowsChanged are emitted, so a view that reads highlightedIndex in response sees the settled value. The comment at the top of the file lists what a replacement session receives, so it has to mention the highlighted row too.

The helpers can be free functions in the unnamed namespace that work on a session and its options, so the class needs no new member. One consequence deserves a check: a view that reuses one model for another task now keeps the highlight when it sets new direct names, where it used to return to the start. Changing the direct names was never a dependable reset, because setDirectNames() returns early when the list is the same, so I accept this.

Tests should pin down the toggle case first: hover a later tag, set new direct names, and expect the same highlightedIndex. Another should insert a tag above the highlighted one through the fixture database and expect the index to grow by one. A third should construct a picker with showClear set before the tags arrive and expect the highlight on the first tag once they do. Turning showClear off while "Clear tags" is highlighted should leave a valid index as long as any row remains.

@@ -1,14 +1,19 @@
 /*
  * Connects a TagsPickerSession to the tags picker UI. Direct names, inherited names, the removal
  * flag and the clear flag are baked into the session's config, so changing any of them replaces
- * the session; the new one gets the tags and any query again. Partial names and the query apply
- * without a restart. Rows are rebuilt on every read from the session's matches, plus optional
+ * the session; the new one gets the tags, any query and the highlighted row again. Partial names
+ * and the query apply without a restart. The highlight is carried over by what its row is, not by
+ * its index, so it stays on the same tag when a restart or a change of the tags moves the rows.
+ * Rows are rebuilt on every read from the session's matches, plus optional
  * create and clear rows, and each action emits rowsChanged. Tag list changes from PickerData are
  * pushed into whichever session is current.
  */
 #include "velmo/pickers_quick/tags_picker_model.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "velmo/pickers_quick/picker_data.h"
 #include "velmo/pickers_quick/picker_values.h"
@@ -23,13 +28,60 @@
   return out;
 }
 
+// What the highlight rests on, apart from its index, which shifts when the rows change.
+struct HighlightedRow {
+  enum class Kind { tag, create, clear };
+  Kind kind = Kind::tag;
+  std::string tagId;  // empty unless the row is a tag
+};
+
+// The row to hold on to while the session or its tags are replaced; none leaves the highlight to
+// the session.
+std::optional<HighlightedRow> rowUnderHighlight(const TagsPickerSession& session) {
+  const TagsPickerOptions& options = session.options();
+  const std::size_t index = session.highlighted();
+  if (index < options.matches.size()) {
+    return HighlightedRow{HighlightedRow::Kind::tag, options.matches[index].id};
+  }
+  // An untouched highlight is on "New tag" or "Clear tags" only because no tag matches, as before
+  // the tags have loaded. Following that row would carry it below the tags that arrive.
+  if (index == options.initialHighlight) return std::nullopt;
+  if (index == options.createIndex()) return HighlightedRow{HighlightedRow::Kind::create, {}};
+  if (index == options.clearIndex()) return HighlightedRow{HighlightedRow::Kind::clear, {}};
+  return std::nullopt;
+}
+
+// Where the row is now, or none when it is no longer offered.
+std::optional<std::size_t> indexOfRow(const TagsPickerOptions& options, const HighlightedRow& row) {
+  switch (row.kind) {
+    case HighlightedRow::Kind::tag: {
+      const auto match = std::ranges::find(options.matches, row.tagId, &Tag::id);
+      if (match == options.matches.end()) return std::nullopt;
+      return static_cast<std::size_t>(match - options.matches.begin());
+    }
+    case HighlightedRow::Kind::create:
+      return options.createIndex();
+    case HighlightedRow::Kind::clear:
+      return options.clearIndex();
+  }
+  return std::nullopt;
+}
+
+// Puts the highlight back on the row; a row that is gone leaves it where the session has it.
+void restoreHighlight(TagsPickerSession& session, const std::optional<HighlightedRow>& row) {
+  if (!row) return;
+  if (const auto index = indexOfRow(session.options(), *row)) session.highlight(*index);
+}
+
 }  // namespace
 
 TagsPickerModel::TagsPickerModel(QObject* parent) : QObject(parent) {
   restart();
   // restart() has already run, so session_ is set whenever this handler fires.
   connect(&PickerData::instance(), &PickerData::tagsChanged, this, [this] {
+    const std::optional<HighlightedRow> highlighted = rowUnderHighlight(*session_);
     session_->setTags(PickerData::instance().orderedTags());
+    restoreHighlight(*session_, highlighted);
     Q_EMIT rowsChanged();
   });
 }
@@ -51,10 +103,14 @@
       if (self) Q_EMIT self->rowsChanged();
     });
   };
+  // Read before the old session goes; the constructor's first call has none.
+  const std::optional<HighlightedRow> highlighted = session_ ? rowUnderHighlight(*session_) : std::nullopt;
   session_ = std::make_unique<TagsPickerSession>(std::move(config));
   session_->setTags(PickerData::instance().orderedTags());
   // A typed query carries over into the replacement session.
   if (!query_.isEmpty()) session_->setQuery(toStdString(query_));
+  // After the query, which decides the rows that the highlight is looked up in.
+  restoreHighlight(*session_, highlighted);
   Q_EMIT inputsChanged();
   Q_EMIT rowsChanged();
 }
